The content benchmarks measure one made-up scene of 30 songs, 301 objects, so they say what a scene of that size costs but not how the cost grows. A parse, load or build step that became quadratic in the number of objects would look the same as one that became uniformly slower. I want the parse, load and build measurements to run over smaller scenes of the same shape as well, up to the present size, with the time per object reported beside each. The existing benchmarks must keep their names and scene, so that earlier figures stay comparable.

The scene size is a file-level constant today: `songs` is 30, and `scene_json()` takes no argument and loops up to that constant. `BenchFolder` writes the one text that comes out, `bench_folder()` hands out the one folder, and the three benchmarks with 300 in their names measure it. The `objects` counter of the parse benchmark is the literal 301, with a comment asking whoever changes the song count to change it too.

One size gives one point, and one point cannot show growth. Suppose the reference look-ups in `parse_scene` started to scan the whole object list for each reference. The figure at 301 objects would rise, but the same rise could come from every object costing a little more. To tell these apart, I need the same step at several sizes and a number that stays level when the cost is proportional to the scene.

The root of it is that the size is not a parameter anywhere, so that comes first. `scene_json`, `BenchFolder` and `bench_folder` each take a song count. The constant becomes `full_scene_songs`, partly because the parameter wants the name `songs` and would otherwise shadow it, and partly because the constant now means the size of the full scene and not the size of any scene.

The object count follows from the song count, so I compute it. A song is itself, `Lock`, `Timer`, the Timer's `Text` and its pads, which makes `objects_per_song` 4 + 6 = 10, and `object_count` adds the root `Songs`. For 30 songs this gives 1 + 30 * 10 = 301, the literal used today. A `static_assert` holds that value in place, so a changed pad count or full size cannot quietly make the names with 300 wrong.

The obvious way to vary the size is to register the existing benchmarks with arguments. That would rename them, because the library appends the argument to the name, and figures recorded under `BM_ParseScene300` would no longer match anything. Instead I move each body into a function that takes the song count and leave `BM_ParseScene300`, `BM_LoadContent300` and `BM_BuildScene300` as thin wrappers passing `full_scene_songs`. Three new benchmarks, whose names end in `BySize`, call the same bodies, so both sets measure the same code.

The sizes are 1, 10, 20 and 30 songs, which means 11, 101, 201 and 301 objects. I stop at 30 deliberately. `timer_class` gives songs 0 to 28 the classes `c1` to `c29` and song 29 `Countdowntimer`, and beyond that every extra song shares the last one. A larger scene would therefore have a different mix of types, and its figures would not belong on the same line. There may also be limits on what a scene can hold, which would have to be checked before going further. Below 30 each song still has its own type: ten songs use `c1` to `c10`.

For the per-object figure I considered the library's complexity fitting. It adds summary rows for the fitted coefficient and the error, and its linear model has no constant term. The load step does have a constant part, because the same six sound files are decoded whatever the song count is. A plain counter is easier to read: `per_object` is an iteration-invariant rate, inverted, which comes out as the time of one iteration divided by the number of objects.

Take a parse that costs k per object and little else. Today there is a single figure, about 301k, and nothing to hold it against. With the new sizes, the times are about 11k, 101k, 201k and 301k, and `per_object` reads k in each row. If the parse cost q times the square of the object count instead, `per_object` would read about 11q, 101q, 201q and 301q, and the growth would be plain from the column alone.

The load step behaves a little differently. If the sounds cost F in total, `per_object` is k + F/11 at the smallest size and k + F/301 at the largest, so the column falls as the scene grows. That is expected, and I say so in the comment on that benchmark, since someone could otherwise take the falling column for a fault. A column that rises is the one to look into.

Each size needs a folder of its own, because `load_content` reads every scene in the build list and a shared folder would load all the sizes at once. `bench_folder` therefore keeps a `std::map` from song count to `BenchFolder`. `BenchFolder` can be neither copied nor moved, so `try_emplace` builds it in its node, and it builds nothing when the size is already there. Map nodes do not move, so a path returned earlier stays valid after another size is added. A folder is still made on the first request for it, so a run filtered to the shipped content still creates none.

The temporary folder's name also has to carry the song count. With the process id alone, a second size would write its `scenes/bench.json` over the first one's. The process id stays, for the reason the comment already gives.

One detail in the load benchmark matters more once there are small sizes: `bench_folder()` is called inside the timed loop. When the load benchmark runs alone under a filter, the first iteration also writes the whole folder. That is a small blemish at 301 objects, but it weighs more against a load of 11, and the map look-up would be timed as well. I fetch the path before the loop, so what is timed is `load_content` and the release of its result.

The build benchmark keeps its early return on a failed load, since the content is dereferenced right after it. Its comment about destroying 301 objects is no longer true for every size, so it now speaks of the earlier scene's objects. The `components` counter stays in the shared body and appears for both benchmarks. `BM_ParseScene300` still reports 301 objects and gains no column. A caller will notice that an unfiltered run takes longer, and that a filter such as `BM_ParseScene` now picks up the new benchmark too, while a filter on `300` selects what it does today.

No unit test covers this program, as far as I can tell, so the check is a run of it. All twelve new rows should complete without an error message, which also shows that the one-song scene is valid JSON with references that resolve. The `objects` column should read 11, 101, 201 and 301, and the temporary folders should be gone afterwards. It is also worth confirming that the 30-song row of each new benchmark lands close to its counterpart with 300 in the name, since both run the same body on the same scene.

@@ -1,11 +1,14 @@
 // Loading content: a made-up 300-object scene (30 songs of 10 objects: lock buttons with their
 // actions, a countdown of its own class, labels, six sound pads each), read and checked, then
-// built into a runtime; and the shipped content as a whole (docs/performance.md, "Content").
+// built into a runtime; the same steps over smaller scenes of that shape, to show how their cost
+// grows with the number of objects; and the shipped content as a whole (docs/performance.md,
+// "Content").
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,21 @@
 namespace bv {
 namespace {
 
-constexpr int songs = 30;
+// The songs of the scene behind the benchmarks named 300, and the most any benchmark here asks
+// for: timer_class() has a type of its own for that many.
+constexpr int full_scene_songs = 30;
 constexpr int pads_per_song = 6;
-
-// Songs 0 to 28 get c1 to c29 and song 29 gets the last name, so 30 songs use 30 different types.
-// The 29 is tied to the song count: with more songs, the extra ones would share the last type.
+// The song itself, Lock, Timer and the Timer's Text, then the pads: what song_json() writes.
+constexpr int objects_per_song = 4 + pads_per_song;
+
+// The objects of a scene_json() scene: the root "Songs" and those of its songs.
+constexpr int object_count(int songs) { return 1 + songs * objects_per_song; }
+static_assert(object_count(full_scene_songs) == 301,
+              "the benchmarks named 300 measure 300 objects under one root");
+
+// Songs 0 to 28 get c1 to c29 and song 29 gets the last name, so 30 songs use 30 different types
+// and a smaller scene uses the first of them. The 29 is tied to full_scene_songs: with more songs,
+// the extra ones would share the last type.
 std::string timer_class(int song) {
   return song < 29 ? "c" + std::to_string(song + 1) : "Countdowntimer";
 }
@@ -37,7 +50,7 @@
   std::string pads;
   for (int pad = 0; pad < pads_per_song; ++pad) {
     const std::string pad_name = "Pad" + std::to_string(pad);
-    // Clip names depend on the pad alone, so the 180 pads of the scene share six files; the names
+    // Clip names depend on the pad alone, so the pads of all songs share six files; the names
     // must match those BenchFolder writes.
     pads += std::string(pad == 0 ? "" : ",") + R"({ "name": ")" + pad_name + R"(", "rect": [)" +
             std::to_string(40 + pad * 150) + R"(, 600, 140, 140], "components": [
@@ -66,11 +79,11 @@
          pads + " ] }";
 }
 
-std::string scene_json() {
+std::string scene_json(int songs) {
   std::string children;
   // The comma goes before each song but the first, since JSON allows none after the last.
   for (int song = 0; song < songs; ++song) children += (song == 0 ? "" : ",\n") + song_json(song);
-  // 30 songs of 10 objects: the root "Songs" makes 301.
+  // object_count() counts what this writes: change the two together.
   return R"({ "name": "Bench", "objects": [ { "name": "Songs", "rect": [0, 0, 1080, 1920], "children": [
 )" + children +
          " ] } ] }";
@@ -83,20 +96,21 @@
   return wav_bytes(std::vector<std::int16_t>(samples, 0x0101), rate);
 }
 
-// A content folder with the bench scene and its six pad sounds, made once per process and
-// removed at its end.
+// A content folder with a bench scene of so many songs and its six pad sounds, made once per
+// process for each size and removed at the end of the process.
 class BenchFolder {
  public:
-  // The process id in the name keeps two benches running at once out of each other's folder. Each
-  // stream below is a temporary that closes at the end of its statement, so the files are complete
-  // before anything loads them.
-  BenchFolder()
+  // The process id in the name keeps two benches running at once out of each other's folder, and
+  // the song count keeps the sizes within one bench apart. Each stream below is a temporary that
+  // closes at the end of its statement, so the files are complete before anything loads them.
+  explicit BenchFolder(int songs)
       : m_path(std::filesystem::temp_directory_path() /
-               ("beatvolt_content_bench_" + std::to_string(::getpid()))) {
+               ("beatvolt_content_bench_" + std::to_string(::getpid()) + "_" +
+                std::to_string(songs))) {
     std::filesystem::create_directories(m_path / "scenes");
     std::filesystem::create_directories(m_path / "sounds");
     std::ofstream(m_path / "build.json") << R"({ "scenes": ["scenes/bench.json"] })";
-    std::ofstream(m_path / "scenes/bench.json") << scene_json();
+    std::ofstream(m_path / "scenes/bench.json") << scene_json(songs);
     for (int pad = 0; pad < pads_per_song; ++pad) {
       std::ofstream(m_path / ("sounds/pad" + std::to_string(pad) + ".wav"), std::ios::binary)
           << wav(0.25f);
@@ -116,11 +130,12 @@
   std::filesystem::path m_path;
 };
 
-const std::filesystem::path& bench_folder() {
-  // Made on the first call and removed at normal exit, so a run filtered to the shipped content
-  // alone never creates it.
-  static const BenchFolder folder;
-  return folder.path();
+const std::filesystem::path& bench_folder(int songs) {
+  // Each size is made on the first call for it and removed at normal exit, so a run filtered to
+  // the shipped content alone creates none. A folder is built inside its map node, which never
+  // moves: a path returned earlier stays valid when another size is added.
+  static std::map<int, BenchFolder> folders;
+  return folders.try_emplace(songs, songs).first->second.path();
 }
 
 // Both sinks drop their lines, so printing is neither timed nor mixed into the benchmark's
@@ -139,13 +154,34 @@
   Runtime runtime{quiet_options()};
 };
 
+// The song count a BySize benchmark was registered with.
+int songs_arg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// What a BySize benchmark reports beside its time: the objects of its scene, and the time of one
+// iteration divided by them. A step whose cost is proportional to the scene shows the same
+// per_object at each size; one that grows faster shows it rising.
+void report_per_object(benchmark::State& state) {
+  const int objects = object_count(songs_arg(state));
+  state.counters["objects"] = objects;
+  state.counters["per_object"] =
+      benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate |
+                                      benchmark::Counter::kInvert);
+}
+
+// The sizes of the BySize benchmarks: 1, 10, 20 and 30 songs, so 11, 101, 201 and 301 objects.
+// Microseconds, since the smallest scene is a small part of a millisecond's work.
+constexpr auto by_size = [](auto* family) {
+  family->ArgName("songs")->Arg(1)->DenseRange(10, full_scene_songs, 10);
+  family->Unit(benchmark::kMicrosecond);
+};
+
 // Reading and checking only: JSON, registry look-ups, references, clips (cached after the first).
-void BM_ParseScene300(benchmark::State& state) {
+void parse_scene_of(benchmark::State& state, int songs) {
   QuietRuntime quiet;
   // The text and the clip cache are made outside the loop: making the JSON is not timed, and the
   // cache lasts across iterations.
-  const std::string text = scene_json();
-  ClipCache clips(bench_folder());
+  const std::string text = scene_json(songs);
+  ClipCache clips(bench_folder(songs));
   for (auto _ : state) {
     Result<SceneDocument> parse = parse_scene(text, "bench.json", quiet.runtime.registry(), clips);
     if (!parse) state.SkipWithError("the bench scene has problems");
@@ -153,42 +189,71 @@
     // loop, so freeing it is timed too.
     benchmark::DoNotOptimize(parse);
   }
-  // Written by hand to match scene_json(): 30 * 10 + 1. Change it together with the song count.
-  state.counters["objects"] = 301;
+}
+
+void BM_ParseScene300(benchmark::State& state) {
+  parse_scene_of(state, full_scene_songs);
+  state.counters["objects"] = object_count(full_scene_songs);
 }
 BENCHMARK(BM_ParseScene300)->Unit(benchmark::kMillisecond);
 
+void BM_ParseSceneBySize(benchmark::State& state) {
+  parse_scene_of(state, songs_arg(state));
+  report_per_object(state);
+}
+BENCHMARK(BM_ParseSceneBySize)->Apply(by_size);
+
 // The whole folder from disk: files read, every clip decoded once.
-void BM_LoadContent300(benchmark::State& state) {
-  QuietRuntime quiet;
+void load_content_of(benchmark::State& state, int songs) {
+  QuietRuntime quiet;
+  // Asked for before the loop, so that writing the folder on its first use is not timed.
+  const std::filesystem::path& folder = bench_folder(songs);
   for (auto _ : state) {
     // No clip cache is handed in here, unlike in the parse benchmark, so the cost of the sounds
     // stays in the measurement.
-    Result<Content> load = load_content(bench_folder(), quiet.runtime.registry());
+    Result<Content> load = load_content(folder, quiet.runtime.registry());
     if (!load) state.SkipWithError(to_text(load.problem()).c_str());
     benchmark::DoNotOptimize(load);
   }
 }
+
+void BM_LoadContent300(benchmark::State& state) { load_content_of(state, full_scene_songs); }
 BENCHMARK(BM_LoadContent300)->Unit(benchmark::kMillisecond);
 
+// The six sounds are the same at every size, so per_object falls as more objects share their
+// cost; it is a rise that would need a look.
+void BM_LoadContentBySize(benchmark::State& state) {
+  load_content_of(state, songs_arg(state));
+  report_per_object(state);
+}
+BENCHMARK(BM_LoadContentBySize)->Apply(by_size);
+
 // Building the checked scene into a runtime (the old one destroyed first), as a scene load does.
-void BM_BuildScene300(benchmark::State& state) {
+void build_scene_of(benchmark::State& state, int songs) {
   QuietRuntime quiet;
   // Loaded once, before timing starts; the loop measures building alone. A failed load has to
   // return here, since the content is dereferenced below.
-  const Result<Content> load = load_content(bench_folder(), quiet.runtime.registry());
+  const Result<Content> load = load_content(bench_folder(songs), quiet.runtime.registry());
   if (!load) {
     state.SkipWithError(to_text(load.problem()).c_str());
     return;
   }
   ContentSceneSource source(*load);
   quiet.runtime.set_scene_source(source);
-  // The first pass has no earlier scene to take down; later ones pay for destroying 301 objects as
-  // well as building them.
+  // The first pass has no earlier scene to take down; later ones pay for destroying its objects as
+  // well as building the new ones.
   for (auto _ : state) quiet.runtime.load_now(0);
   state.counters["components"] = static_cast<double>(load->scenes[0].component_count());
 }
+
+void BM_BuildScene300(benchmark::State& state) { build_scene_of(state, full_scene_songs); }
 BENCHMARK(BM_BuildScene300)->Unit(benchmark::kMillisecond);
+
+void BM_BuildSceneBySize(benchmark::State& state) {
+  build_scene_of(state, songs_arg(state));
+  report_per_object(state);
+}
+BENCHMARK(BM_BuildSceneBySize)->Apply(by_size);
 
 void BM_LoadShippedContent(benchmark::State& state) {
   QuietRuntime quiet;
